One test of the debug view covers three things about a snapshot recording: its countdown and saved file, the message shown when no file manager can open the file, and the error of a failed save. Because fatal assertions separate them, an early failure hides the later results. Each outcome should be reported by its own case, with no existing check lost. Recording also needs coverage where it has little: two recordings in a row, the record button following the camera on and off, and a recording whose window is closed and reopened before it ends.

The test ARecordingRunsItsCountdownThenShowsItsFileOrItsError carries three subjects in one body. It follows a recording to its saved file, then clicks showInFilesButton and plays the part of a desktop that could not show the file, then puts a plain file where the recordings folder belongs and expects an error. The name joins two of these with an "Or" and leaves the third out.

The cause of the trouble is that the parts depend on each other through ASSERT macros. The check that revealed has one entry, and the check that notShownLabel is visible, are both fatal. Suppose notShownLabel never becomes visible: under the present lines the body returns at that assertion, and the folder is never removed or blocked. The report then says nothing about a failed save, which has no connection with the file manager.

With separate cases the same fault gives one failure, in the case about the file manager, and the failed save is still exercised and reported. That is the main gain. The name of the failing test then also says which behaviour broke, so nobody has to map a line number back to a part of a long body.

I cut the body at the two points where the subject already changes: before the click on showInFilesButton, and before the comment about the folder that cannot be made. The existing checks stay in their order and with their wording. The first part keeps the detailed countdown and the "-evening-light.json" ending, so its name only has to lose the ending about the error.

The two later parts need a finished recording to start from, because one reveals its file and the other checks that the row of the last file stays. Copying the steps into each case would repeat the same calls, so the fixture gets recordWhole. It types a label, clicks recordButton, feeds one picture of the owner and lets AppModel::recordingDuration pass, which is 30 seconds. It works through the view's own controls and does not call the model's startRecording, since these tests are about what a user can do in the window.

The time has to pass through advanceWithPictures rather than through a bare advance of the scheduler. The model treats a watching camera that sends no picture for five seconds as failed, and advanceWithPictures delivers one each second. With the bare advance, the recording that is only meant as preparation would run into a camera failure as well. The helper also takes the time of its analysed picture, so that a test which records twice can keep the timestamps rising.

The case about the failed save gains a little precision. The present check only says that lastFileRow is visible after the error, so a row with an empty or a different name would satisfy it. I keep that check and add a comparison of the label's fullText with the name it had before the failure. That is what the comment "the last file stays" claims. The case also confirms that no error is on show before the folder is blocked, so the later error can only come from the second recording.

Two successful recordings in a row deserve a case as well. With the labels "morning" and "evening", I expect two files in the folder, the first one still there under its old name, and the label showing the name that ends in "-evening.json". RecordingFile promises never to replace an existing file, so the count of two follows from that. Clicking showInFilesButton afterwards must reveal the second file. A view that updated the text but kept the older path would be caught there.

I compare by name and by ending, and not by position in files(), for a reason. The list comes from the directory and is sorted by name, and the names hold a time before the label. Whether both recordings carry the same time depends on the clock behind them, so the order of the two entries is not something a test should rely on. Asking whether the list contains a name avoids the question.

RecordingOnlyWhileWatching checks only one half of its name today. It opens the view while the shield was never switched on and expects recordButton to be disabled. A button that is disabled for good would pass. I extend it in place: the camera is brought to watching while the view is open, the button must become enabled, and after the shield is switched off it must be disabled again. This checks that the open view follows the model, and not only that it reads it once when it is built.

That extension needs two preparations. The calibration has to be stored before make(), because without one the model begins calibrating when the camera starts, and the test would no longer be about plain watching. I also type a label before the first check. The disabled button can then not be put down to an empty field, and the camera's state is the only thing that changes between the three checks.

The last gap is in the window tests. The controller gives its window up on closing, and the next show builds a new one with fresh content. The end of a recording, however, is kept by the model as recordingEndsAt, and the view holds only the pending call that redraws the countdown. So closing the window should neither stop a recording nor lose it. I expect this to hold already, since the view is handed its state by the model, but no case here states it.

With numbers: the recording starts, 10 seconds pass, the window closes, and another 10 seconds pass with no window at all. No file may exist yet, as only 20 of the 30 seconds are over. The reopened window must hide recordButton, show countdownRow and read "0:10". After the last 10 seconds there is exactly one file. It ends in "-closed-early.json", from the label typed in the window that is gone, and the new window names it. The steps are whole seconds, so rounding plays no part in the expected text.

The window case writes its steps out instead of calling recordWhole, because the point is to interrupt the 30 seconds. It uses the existing closeWindow, which also delivers the deferred deletion, so the old view is really destroyed and not merely hidden when time goes on. Nothing outside the tests has to change, and no new header is needed, since the widgets and types used are already included.

@@ -58,6 +58,16 @@
     }
 
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+
+    // Records the full time through the view's own controls, with the camera sending pictures
+    // throughout. `at` is the timestamp of the one analysed picture; a test that records twice
+    // passes a later one the second time.
+    void recordWhole(DebugView& v, const QString& label, double at) {
+        v.labelField()->setText(label);
+        v.recordButton()->click();
+        ownerFrame(at);
+        advanceWithPictures(AppModel::recordingDuration);
+    }
 
     // Must stay declared before the folder: members are initialised in order, and the recordings
     // folder has to be looked up after the data home has been redirected.
@@ -164,7 +174,7 @@
     EXPECT_FALSE(view->forgetButton()->isEnabled());
 }
 
-TEST_F(DebugViewTest, ARecordingRunsItsCountdownThenShowsItsFileOrItsError) {
+TEST_F(DebugViewTest, ARecordingRunsItsCountdownThenShowsItsFile) {
     watching();
     DebugView& v = open();
     EXPECT_TRUE(v.recordButton()->isVisible());
@@ -194,6 +204,13 @@
     ASSERT_TRUE(v.outcome()->lastFileRow()->isVisible());
     EXPECT_EQ(v.outcome()->lastFileLabel()->fullText(), files().front());
     EXPECT_TRUE(files().front().endsWith("-evening-light.json"));
+}
+
+TEST_F(DebugViewTest, AFileThatNothingCouldShowHasItsFolderNamed) {
+    watching();
+    DebugView& v = open();
+    recordWhole(v, "morning", 1);
+    ASSERT_EQ(files().size(), 1);
     v.outcome()->showInFilesButton()->click();
     ASSERT_EQ(revealed.size(), 1u);
     EXPECT_EQ(QFileInfo(revealed[0]).fileName(), files().front());
@@ -203,6 +220,16 @@
     notShownCallbacks[0]();
     ASSERT_TRUE(v.outcome()->notShownLabel()->isVisible());
     EXPECT_EQ(v.outcome()->notShownLabel()->text(), "No file manager could show it. It is in " + folder);
+}
+
+TEST_F(DebugViewTest, AFailedSaveShowsItsErrorAndKeepsTheLastFile) {
+    watching();
+    DebugView& v = open();
+    // A first recording succeeds, so that there is a last file to keep.
+    recordWhole(v, "morning", 1);
+    const QString lastFile = v.outcome()->lastFileLabel()->fullText();
+    ASSERT_FALSE(lastFile.isEmpty());
+    EXPECT_FALSE(v.outcome()->errorLabel()->isVisible());
 
     // The folder cannot be made: a file sits where it belongs.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -216,6 +243,29 @@
     // Plain text keeps a path or a system message from being read as markup.
     EXPECT_EQ(v.outcome()->errorLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(v.outcome()->lastFileRow()->isVisible());  // the last file stays
+    EXPECT_EQ(v.outcome()->lastFileLabel()->fullText(), lastFile);
+}
+
+TEST_F(DebugViewTest, TheNextRecordingIsShownInPlaceOfTheFirst) {
+    watching();
+    DebugView& v = open();
+    recordWhole(v, "morning", 1);
+    ASSERT_EQ(files().size(), 1);
+    const QString first = files().front();
+    EXPECT_TRUE(first.endsWith("-morning.json"));
+
+    recordWhole(v, "evening", 2);
+    // Both files are in the folder; their order there depends on the times in their names, so they
+    // are looked up by name.
+    ASSERT_EQ(files().size(), 2);
+    EXPECT_TRUE(files().contains(first));
+    const QString shown = v.outcome()->lastFileLabel()->fullText();
+    EXPECT_TRUE(shown.endsWith("-evening.json"));
+    EXPECT_TRUE(files().contains(shown));
+    // The button goes with the name beside it.
+    v.outcome()->showInFilesButton()->click();
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(QFileInfo(revealed[0]).fileName(), shown);
 }
 
 // Every label of column two shows whole: as tall as its text needs at its width, as wide as its
@@ -277,11 +327,26 @@
 }
 
 TEST_F(DebugViewTest, RecordingOnlyWhileWatching) {
+    // Without a stored calibration the model would begin calibrating once the camera starts.
+    storeCalibration();
     make();
     scheduler.runPending();
     DebugView& v = open();
+    // With a label typed, only the camera's state can decide about the button.
+    v.labelField()->setText("morning");
     // The view is open and idle, yet the button stays disabled because the shield was never
     // switched on.
+    EXPECT_FALSE(v.recordButton()->isEnabled());
+
+    // The open view follows the camera on and off.
+    model->setEnabled(true);
+    scheduler.runPending();
+    camera().finishStart();
+    scheduler.runPending();
+    ASSERT_EQ(status(), AppModel::CameraStatus::watching());
+    EXPECT_TRUE(v.recordButton()->isEnabled());
+    model->setEnabled(false);
+    scheduler.runPending();
     EXPECT_FALSE(v.recordButton()->isEnabled());
 }
 
@@ -346,6 +411,34 @@
     EXPECT_FALSE(preview);
 }
 
+TEST_F(DebugWindowTest, ARecordingOutlivesTheWindowThatStartedIt) {
+    watching();
+    controller.show(*model);
+    ASSERT_TRUE(controller.view());
+    controller.view()->labelField()->setText("closed early");
+    controller.view()->recordButton()->click();
+    ownerFrame(1);
+    advanceWithPictures(10);
+    closeWindow();
+    ASSERT_FALSE(controller.window());
+    // Time goes on with no window at all; 20 of the 30 seconds are over after this.
+    advanceWithPictures(10);
+    EXPECT_TRUE(files().isEmpty());
+
+    // The new window joins the countdown where it stands.
+    controller.show(*model);
+    QApplication::processEvents();
+    ASSERT_TRUE(controller.view());
+    EXPECT_FALSE(controller.view()->recordButton()->isVisible());
+    EXPECT_TRUE(controller.view()->countdownRow()->isVisible());
+    EXPECT_EQ(controller.view()->countdownLabel()->text(), "0:10");
+    advanceWithPictures(10);
+    ASSERT_EQ(files().size(), 1);
+    // The label was typed in the window that is gone.
+    EXPECT_TRUE(files().front().endsWith("-closed-early.json"));
+    EXPECT_EQ(controller.view()->outcome()->lastFileLabel()->fullText(), files().front());
+}
+
 TEST_F(DebugWindowTest, NeverOpenWhileRestLocked) {
     watching();
     controller.show(*model);
